`solve-stats` reports only totals for a run of games: how many are winnable, not winnable and unknown, and the search times and node count for the run. It never says which game numbers are behind those figures, so a game that ran out of budget cannot be picked out and replayed with `solve`.

Add a `--list` option to `solve-stats` that takes `all`, `winnable`, `not-winnable` or `unknown` and prints one line per matching game with its number, status, nodes and time, ahead of the summary. Repeating the option should combine the statuses. Output without `--list` must stay as it is.

The need comes from how `solve-stats` accumulates its results. After each search the loop adds the outcome to `stats.winnable`, `stats.notWinnable` or `stats.unknown`, and once the run is over the times are sorted and reduced to `medianMs`, `p90Ms` and `maxMs`. Nothing ties a result to the game number that produced it. When the summary says that three deals are unknown, the obvious next step is to run those three again with a bigger budget, and the output gives no way to find them.

The information exists while the loop runs. At the point where the counters are updated, `solved` holds the status, the nodes and the milliseconds of one deal, and `options.seed` holds its number. The feature therefore needs no extra searching and no second pass. It only needs a way to hand those two values to the command at that moment.

The first design question is where the listing goes. Storing the individual results in `SolveStats` would be the direct way, but that struct is declared in the header, and a list of results in it would burden every user of `SolveDeals`. The solver benchmark calls `SolveDeals` in its measured loop and has no use for such a list. I leave both the struct and the signature of `SolveDeals` alone.

Instead, the body of `SolveDeals` becomes a file-local template, `SolveRun`, which takes one more parameter, `onDeal`, and calls it after each deal with the game number and the `SolvedDeal`. `SolveDeals` then forwards to `SolveRun` with a lambda that does nothing, so it returns the same statistics as before. I prefer a template parameter to a `std::function` because both callers pass a plain lambda, and the empty one can be inlined away. Passing an output stream into the loop would also work, but it would mix printing into code that only computes.

The callback runs after the counters are updated and after `SolveNumberedDeal` has returned. That function sets `solved.milliseconds` itself, so writing a line cannot count towards the time of the deal it describes. The next deal has its own measurement, which begins only inside the next call. The median, the 90th percentile and the maximum therefore mean the same thing whether or not deals are being listed.

The second question is what the option accepts. A bare switch that prints everything would be enough for short runs, but `MaxStatsCount` allows a million deals, and in a run of even a few thousand the handful of unknown games is what someone is usually after. So `--list` takes a word: `all`, `winnable`, `not-winnable` or `unknown`. I write `not-winnable` with a hyphen so that it is one argument and needs no quoting in a shell, although the printed status keeps its space.

I hold the choice as three booleans in a small struct, `ListedDeals`, rather than as one optional status. With one status, a second `--list` would have to overwrite the first silently or be refused. With booleans the two simply add up, so `--list unknown --list not-winnable` lists every deal that was not won. All three start as false, which makes `Has` return false for every status when the option is absent, so a run without `--list` prints no extra lines.

`Has` sends any status other than `Winnable` and `NotWinnable` to the `unknown` flag. That matches how the tool words a status, where everything but those two prints as "unknown". The line a user sees and the word used to select it therefore always agree.

Parsing follows the branch just above it. That branch advances `i`, checks it against `args.size()`, and returns a message when the value is missing or bad. `--list` does the same with `ParseListed`, so `--list` as the last argument and `--list lost` both return "--list needs all, winnable, not-winnable or unknown". Because `||` short-circuits, `args[i]` is never read past the end. Checking the word while parsing also means that a typing error is reported before any deal is searched, not after a long run.

Take `--from 1 --count 4` and suppose the four games come out winnable, unknown, winnable and not winnable. Today the output opens with "deals 4" and "winnable 2 (50.0%)", then gives one not winnable and one unknown, and nothing says that the unknown one is game 2. With `--list unknown` the output opens with a line of the form "game 2 unknown, nodes N, time T ms", where N and T are that deal's figures, and the same summary follows. With `--list all` there are four such lines, for games 1 to 4 in that order.

`PrintDeal` builds the line with `PrintMs`, so a listed time is formatted exactly like the other times the tool prints. `PrintMs` leaves `std::fixed` and a precision of three on the stream, which would matter if the summary relied on the stream's defaults. It does not: the winnable percentage sets `std::fixed` and `std::setprecision(1)` itself right before the number, and the other values on those lines are integers. The percentage therefore still prints with one decimal after a listing.

I flush after each listed line. A run can take long, and someone who stops it halfway or sends the output to a file should have the games found so far. Every line stands for a whole search, so a flush per line should cost little in comparison, and it too falls outside the measured time. The listing comes before the summary because the summary can only be computed at the end, and holding the lines back would lose exactly this benefit.

Two things outside this code deserve attention. The tool's usage text is probably kept with the other commands, and it should gain a mention of `--list` when that place is next touched; until then the comment above `ParseStatsArgs` documents the syntax. I also expect `solve` to go on refusing `--list`, since its parser passes arguments it does not know to `ParseDealOptions`, but that function's behaviour still has to be checked. Listing makes no sense for a single game anyway.

A test should run `solve-stats` over a few games with `--list all` and check that there is one "game" line per deal, in ascending order from the `--from` number, with the "deals" line after them. It should also check that the number of lines under `--list unknown` equals the unknown count in the same output, and that two different `--list` options give the sum of both counts. The missing and the misspelt word should each produce the message above. Finally, a run without the option should contain no line starting with "game". Times vary from run to run, so no check should compare them literally.

@@ -4,7 +4,8 @@
  * budget, and prints the status, the nodes, the time and, on request, the solution pairs.
  * solve-stats deals and solves a run of consecutive game numbers with one reused solver and state,
  * then prints the counts, the median, 90th-percentile and longest search times, and the most
- * nodes. Times come from steady_clock and cover the search alone.
+ * nodes. With --list it first prints a line for each deal of the statuses asked for, as its
+ * search ends. Times come from steady_clock and cover the search alone.
  */
 #include "solve_command.h"
 
@@ -54,11 +55,45 @@
 // Each deal's time is kept for the percentiles; a million deals is days of searching already.
 constexpr int MaxStatsCount = 1'000'000;
 
+// The deals solve-stats prints one by one, chosen by status; none unless --list is given.
+struct ListedDeals {
+  bool winnable = false, notWinnable = false, unknown = false;
+
+  // Any status other than the two named ones counts as unknown, as StatusWord prints it.
+  bool Has(SolveStatus status) const {
+    switch (status) {
+    case SolveStatus::Winnable:
+      return winnable;
+    case SolveStatus::NotWinnable:
+      return notWinnable;
+    default:
+      return unknown;
+    }
+  }
+};
+
+// Adds the deals that the word after "--list" names to `list`; false for any other word.
+bool ParseListed(const std::string& word, ListedDeals& list) {
+  if (word == "all") {
+    list = {true, true, true};
+  } else if (word == "winnable") {
+    list.winnable = true;
+  } else if (word == "not-winnable") {
+    list.notWinnable = true;
+  } else if (word == "unknown") {
+    list.unknown = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct SolveArgs {
   DealOptions deal;
   int count = 0;
   int budgetMs = DefaultBudgetMs;
   bool moves = false;
+  ListedDeals list;
 };
 
 // "solve LAYOUT --seed N [--winnable] [--vertical] [--budget-ms B] [--moves]": the deal's own
@@ -80,7 +115,8 @@
   return ParseDealOptions(dealArgs, true, parsed.deal);
 }
 
-// "solve-stats LAYOUT --from N --count K [--winnable] [--vertical] [--budget-ms B]".
+// "solve-stats LAYOUT --from N --count K [--winnable] [--vertical] [--budget-ms B]
+// [--list all|winnable|not-winnable|unknown]": a further --list adds to the ones before it.
 std::string ParseStatsArgs(const std::vector<std::string>& args, SolveArgs& parsed) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,6 +127,9 @@
                                     : parsed.budgetMs;
       if (++i == args.size() || !ParsePositive(args[i], value))
         return a + " needs a whole number from 1 to 2147483647";
+    } else if (a == "--list") {
+      if (++i == args.size() || !ParseListed(args[i], parsed.list))
+        return "--list needs all, winnable, not-winnable or unknown";
     } else if (a == "--winnable") {
       parsed.deal.winnable = true;
     } else if (a == "--vertical") {
@@ -143,8 +182,22 @@
   return solved;
 }
 
-SolveStats SolveDeals(const engine::ParsedLayout& layout, DealOptions options, int count,
-                      engine::SolveBudget budget, engine::SolverTechniques techniques) {
+namespace {
+
+// One line of the listing, with the number that solve takes as --seed to replay the game.
+void PrintDeal(std::ostream& out, int gameNumber, const SolvedDeal& solved) {
+  out << "game " << gameNumber << ' ' << StatusWord(solved.status) << ", nodes " << solved.nodes;
+  PrintMs(out, ", time", solved.milliseconds);
+  // A run can take hours: whoever stops it early keeps the games listed so far.
+  out.flush();
+}
+
+// Solves the deals numbered from options.seed on, `count` of them, and calls
+// onDeal(gameNumber, solved) after each search, outside the time measured for it.
+template <typename OnDeal>
+SolveStats SolveRun(const engine::ParsedLayout& layout, DealOptions options, int count,
+                    engine::SolveBudget budget, engine::SolverTechniques techniques,
+                    OnDeal onDeal) {
   platform::SystemClock clock;
   auto solver = std::make_unique<engine::Solver>(clock);
   auto state = std::make_unique<engine::GameState>();
@@ -162,6 +215,7 @@
     stats.winnable += solved.status == SolveStatus::Winnable;
     stats.notWinnable += solved.status == SolveStatus::NotWinnable;
     stats.unknown += solved.status == SolveStatus::Unknown;
+    onDeal(options.seed, solved);
   }
   // With count 0 there are no times, and the stats keep their zero times instead of indexing an
   // empty list.
@@ -173,6 +227,14 @@
   return stats;
 }
 
+} // namespace
+
+SolveStats SolveDeals(const engine::ParsedLayout& layout, DealOptions options, int count,
+                      engine::SolveBudget budget, engine::SolverTechniques techniques) {
+  // Callers of this one want the totals alone, so nothing is done deal by deal.
+  return SolveRun(layout, options, count, budget, techniques, [](int, const SolvedDeal&) {});
+}
+
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool stats = args[0] == "solve-stats";
   SolveArgs parsed;
@@ -186,7 +248,10 @@
 
   if (stats) {
     // s.deals is at least 1 here, because --count must be 1 or more.
-    SolveStats s = SolveDeals(layout, parsed.deal, parsed.count, BudgetOf(parsed));
+    auto listDeal = [&](int gameNumber, const SolvedDeal& solved) {
+      if (parsed.list.Has(solved.status)) PrintDeal(out, gameNumber, solved);
+    };
+    SolveStats s = SolveRun(layout, parsed.deal, parsed.count, BudgetOf(parsed), {}, listDeal);
     out << "deals " << s.deals << "\nwinnable " << s.winnable << " (" << std::fixed
         << std::setprecision(1) << 100.0 * s.winnable / s.deals << "%)\nnot winnable "
         << s.notWinnable << "\nunknown " << s.unknown << "\n";
